The effect chain tests check the layer switches only partly. The delay case runs as layer B alone, and the echo is only expected while both layers' delay switches are on, so a layer that also depends on its neighbour's switch would still pass. Please have layer A and layer B each shown to obey its own delay switch and to stay dry while only the other layer's effect switches are on. A held note should return to its dry level after the chain is switched off. A settled, switched-off slot should report that it rests, and should still pass its input exactly when a knob is turned.

The delay test promises in its name that each layer switches its own delay, but the harness is constructed once, with Parameters::Enums::B. Nothing in that test runs the synthesiser as layer A, so a mistake confined to layer A's switch lookup would go unnoticed there. The assertion text, "layer A's switch is not layer B's", shows the same one-sided view.

The switch pattern is weak as well. The test first sets DelayEnableA to 1 and DelayEnableB to 0 and expects near silence late in the render. It then sets DelayEnableB to 1, while DelayEnableA stays at 1, and expects the echo. The echo is therefore never asked for while the neighbour's switch is off.

A concrete wrong reading shows what this misses. Suppose layer B required both switches. With A at 1 and B at 0 it yields off, and the silence check passes. With both at 1 it yields on, and the echo check passes. If the second half has the neighbour at 0 and the layer's own switch at 1, the same wrong reading yields off, the echo is missing, and the lower bound of 0.05 on the peak fails. The first half still rules out the opposite mistake, where either switch is enough.

I run the layer tests through a value-parameterised fixture that holds two numbers, the layer under test and the other one. The random-settings test uses a loop over the layers, and that would work here too, but a parameterised test reports A and B as separate results and keeps the test body flat. The visible cost is that the delay test moves to a different suite name, so anyone who filters by the full old name has to adjust the filter.

In the silent half I want more than the neighbour's delay switch to be on. Each layer has four switches in the existing list: two slots, the delay and the reverb. Turning on all four of the other layer's switches and turning off all four of the tested layer's own costs nothing extra, and it means a reverb tail let in by the wrong switch would also land in the window that must stay under 1.0e-4. In the second half the other layer goes fully off and only the layer's own delay comes on, so the sound found there is still the echo.

That calls for a helper that sets one layer's four switches by building the IDs from a name and the suffix A or B. switchEverythingOn can then call it once for each layer instead of spelling out eight strings. The IDs stay the same; only the order in which they are set changes, and all of them are set before the next render.

The delay test says little about the slots, because it never chooses what sits in them. I therefore add a test that plays one held note, records its dry level, switches the whole chain on for each of the six slot pairs, and then turns only the layer's own switches off. The other layer's four switches stay on throughout, so the layer must return to its dry level while its neighbour is still fully on.

The level has to be measured carefully. At 48 kHz a block of 4800 samples lasts 0.1 s, and note 69 at 440 Hz completes 44 whole cycles in that time, so the RMS does not depend on where in the cycle the block begins. Before each measurement I render 9600 samples, or 0.2 s. That covers the 50 ms fades, and it also covers the 0.125 s before the first echo arrives in the switched-on case. A tolerance of two per cent of the dry level leaves room for rounding but not for an effect that is still mixed in.

I do not compare the rendered samples of the held note bit for bit. That would need the oscillator to land on the same phase in both blocks, which I would have to check and which has nothing to do with the switches. The RMS states what matters here: the layer sounds as loud as it did before the chain came on.

A test like this could pass trivially if the chain never did anything. The existing bypass test guards against the same trap with its audibility check, so I do likewise: across the six pairs, the largest difference from the dry level must exceed ten per cent. I do not demand this of every pair, because some slot effects may barely move the RMS at their default settings. The delay level is set to 1, so the echo alone should make a clear difference. Each switched-on block must also be finite and stay below the bound of 64 that the random test uses.

Both tests need the same slot pairs. Today the random test computes them at the call, as 1 + round % 6 and 1 + (round * 5 + 3) % 6. Round 1 gives types 2 and 3, and round 4 gives types 5 and 6. Rather than copy that arithmetic, I let switchEverythingOn take the round and do it there, together with the comment that explains the pairs. The random test gets the same pairs in the same rounds as before.

The single-unit test has a gap of its own. It proves that a switched-off unit passes its input exactly from sample 2208 on, but the settings never move during that run. MasterFxBase documents that a level change is followed only while the effect is switched on, and a mix knob turned on a switched-off slot is the obvious way to break that. I add a second switched-off run after moving one setting per type. For the chorus, for instance, the mix goes from 1.0 to 0.5. Since the fade is already over, this run has to match the input from sample 0.

The same place suits the resting state. MasterFxBase says that isResting holds when the effect is bypassed and every ramp has arrived. After the switched-on run it must be false, and after the first switched-off run of 13230 samples it must be true. I ask before the knob is turned, because what a unit reports while a new setting is still arriving is a separate question. The phaser may add conditions of its own to isResting, but the documented contract is the same for all six types.

The existing checks stay as strict as they are, and the delay bounds now apply to two layers instead of one. The opening comment of the file has to mention the dry return and the neighbour's switches, since it currently speaks only of the delay switch. Nothing outside this test file needs to change, because the harness already accepts a layer number and the units already expose isResting.

@@ -1,6 +1,7 @@
 /*
- * Checks that slot effects bypass exactly, that a layer obeys its own delay switch, and that the
- * full chain stays finite without allocating while it renders. One test drives single units
+ * Checks that slot effects bypass exactly, that each layer obeys its own delay switch and none of
+ * the other layer's, that it comes back to its dry level once its chain is off, and that the full
+ * chain stays finite without allocating while it renders. One test drives single units
  * through FxTestKit, where queued parameter changes are drained before each sub-block; the others
  * play notes through LayerSynthHarness and measure the rendered output. In both setups the
  * settings go in before the audio that is meant to show them.
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace ids = torvane::parameter::ids;
 
@@ -29,6 +31,14 @@
 {
 namespace
 {
+    /** Runs a test once as layer A and once as layer B, with the other layer's number at hand. */
+    class EffectChainLayerTest : public ::testing::TestWithParam<int>
+    {
+    protected:
+        const int own = GetParam();
+        const int other = own == Parameters::Enums::A ? Parameters::Enums::B : Parameters::Enums::A;
+    };
+
     /** A slot unit with settings that change the sound audibly. */
     std::unique_ptr<dsp::MasterFxBase> makeAudibleUnit (int type, FxTestKit& kit)
     {
@@ -56,15 +66,39 @@
         }
     }
 
-    /** A steady layer with every effect on, in both slots and for both layers' switches. */
-    void switchEverythingOn (LayerSynthHarness& h, int slot1, int slot2)
-    {
-        for (const auto& id : { "FxSlot1EnableA", "FxSlot1EnableB", "FxSlot2EnableA", "FxSlot2EnableB", "FxDelayEnableA",
-                                "FxDelayEnableB", "FxReverbEnableA", "FxReverbEnableB" })
-            h.set (id, 1.0f, 0);
-
-        h.set (ids::fx::Slot1, static_cast<float> (slot1), 0);
-        h.set (ids::fx::Slot2, static_cast<float> (slot2), 0);
+    /** Moves one of the settings that makeAudibleUnit chose. */
+    void turnKnob (int type, FxTestKit& kit)
+    {
+        switch (type)
+        {
+            case 1: kit.set (ids::chorus::Mix, 0.5f); break;
+            case 2: kit.set (ids::phaser::Mix, 0.5f); break;
+            case 3: kit.set (ids::distortion::Mix, 0.5f); break;
+            case 4: kit.set (ids::filterfx::Cutoff, 0.8f); break;
+            case 5: kit.set (ids::tremolo::Depth, 0.5f); break;
+            default: kit.set (ids::compressor::Mix, 0.5f); break;
+        }
+    }
+
+    /** Sets one layer's four switches: both slots, the delay and the reverb. */
+    void setSwitches (LayerSynthHarness& h, int layer, bool on)
+    {
+        const juce::String suffix (layer == Parameters::Enums::A ? "A" : "B");
+
+        for (const auto* name : { "FxSlot1Enable", "FxSlot2Enable", "FxDelayEnable", "FxReverbEnable" })
+            h.set (name + suffix, on ? 1.0f : 0.0f, 0);
+    }
+
+    /** Every effect on, in both slots and for both layers' switches. The two slots never get the same
+        type: rounds 0 to 5 give the pairs 1-4, 2-3, 3-2, 4-1, 5-6 and 6-5, then repeat, so each type
+        visits both slots. */
+    void switchEverythingOn (LayerSynthHarness& h, int round)
+    {
+        setSwitches (h, Parameters::Enums::A, true);
+        setSwitches (h, Parameters::Enums::B, true);
+
+        h.set (ids::fx::Slot1, static_cast<float> (1 + round % 6), 0);
+        h.set (ids::fx::Slot2, static_cast<float> (1 + (round * 5 + 3) % 6), 0);
     }
 } // namespace
 
@@ -92,6 +126,7 @@
         for (int i = length / 2; i < length; ++i)
             change = std::max (change, std::abs (on.getSample (0, i) - input[static_cast<size_t> (i)]));
         EXPECT_GT (change, 0.05f) << "type " << type << " is audible while on";
+        EXPECT_FALSE (unit->isResting()) << "type " << type << " has work to do while on";
 
         auto off = FxTestKit::bufferOf (input);
         // The unit carries on from the switched-on run, so this run includes the fade to dry and
@@ -102,16 +137,28 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 2208; i < length; ++i)
                 ASSERT_EQ (off.getSample (c, i), input[static_cast<size_t> (i)]) << "type " << type << " sample " << i;
-    }
-}
-
-TEST (EffectChainTest, EachLayerSwitchesItsOwnDelayAndTheFilterEffectTracksItsNotes)
-{
-    LayerSynthHarness h (44100.0, Parameters::Enums::B);
+        EXPECT_TRUE (unit->isResting()) << "type " << type << " has nothing left to do once settled";
+
+        // A knob turned while the slot is off must not let the effect back in. The fade is over, so
+        // this run is exact from its first sample.
+        turnKnob (type, kit);
+        auto turned = FxTestKit::bufferOf (input);
+        kit.runSlot (*unit, turned, false);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (turned.getSample (c, i), input[static_cast<size_t> (i)])
+                    << "type " << type << " with a knob turned, sample " << i;
+    }
+}
+
+TEST_P (EffectChainLayerTest, EachLayerSwitchesItsOwnDelayAndTheFilterEffectTracksItsNotes)
+{
+    LayerSynthHarness h (44100.0, own);
     h.setPlainPatch();
     h.set (ids::delay::Level, 1.0f, 0);
-    h.set (ids::fx::DelayEnableA, 1.0f, 0);
-    h.set (ids::fx::DelayEnableB, 0.0f, 0);
+    setSwitches (h, other, true);
+    setSwitches (h, own, false);
 
     h.noteOn (72);
     h.noteOff (72, 1, 441);
@@ -119,9 +166,11 @@
     EXPECT_EQ (h.synth->getFilterFx().lastNote, 72.0f);
     // The note is released 441 samples (10 ms) in and an echo would start near sample 5512, so the
     // window from 5000 to the end at 8000 would catch it.
-    EXPECT_LT (peakAbsolute (withoutEcho.getReadPointer (0) + 5000, 3000), 1.0e-4) << "layer A's switch is not layer B's";
-
-    h.set (ids::fx::DelayEnableB, 1.0f, 0);
+    EXPECT_LT (peakAbsolute (withoutEcho.getReadPointer (0) + 5000, 3000), 1.0e-4) << "the other layer's switches are not its own";
+
+    // The other way round: the layer's own switch has to be enough without the other layer's.
+    setSwitches (h, other, false);
+    h.set (own == Parameters::Enums::A ? ids::fx::DelayEnableA : ids::fx::DelayEnableB, 1.0f, 0);
     h.render (32);
     h.noteOn (48);
     h.noteOff (48, 1, 441);
@@ -134,6 +183,47 @@
     EXPECT_GT (peakAbsolute (withEcho.getReadPointer (0) + 5512, 441), 0.05) << "the echo 0.125 s later";
 }
 
+TEST_P (EffectChainLayerTest, SwitchingTheWholeChainOffBringsBackTheDryLevel)
+{
+    // 0.1 s at 48 kHz holds 44 whole cycles of note 69, so the RMS does not depend on the phase at
+    // which a block starts.
+    constexpr int measured = 4800;
+    // 0.2 s outlasts the 50 ms fades and the 0.125 s before the first echo.
+    constexpr int settling = 9600;
+
+    LayerSynthHarness h (48000.0, own);
+    h.setPlainPatch();
+    h.set (ids::delay::Level, 1.0f, 0);
+    // The other layer's switches stay on for the whole test.
+    setSwitches (h, other, true);
+    setSwitches (h, own, false);
+    h.noteOn (69);
+    h.render (settling);
+
+    const auto levelOf = [] (const juce::AudioBuffer<float>& block)
+    { return rms (block.getReadPointer (0), block.getNumSamples()); };
+    const auto dry = levelOf (h.render (measured));
+    ASSERT_GT (dry, 0.01) << "the held note sounds";
+
+    double largestChange = 0.0;
+
+    for (int round = 0; round < 6; ++round)
+    {
+        switchEverythingOn (h, round);
+        h.render (settling);
+        const auto wet = h.render (measured);
+        ASSERT_TRUE (isFiniteAndBounded (wet, 64.0)) << "round " << round << ", peak " << peakOf (wet);
+        largestChange = std::max (largestChange, std::abs (levelOf (wet) - dry));
+
+        setSwitches (h, own, false);
+        h.render (settling);
+        EXPECT_NEAR (levelOf (h.render (measured)), dry, 0.02 * dry) << "round " << round;
+    }
+
+    // Without this check, a chain that never came on would pass the comparisons above trivially.
+    EXPECT_GT (largestChange, 0.1 * dry) << "the chain is audible while on";
+}
+
 TEST (EffectChainTest, EveryEffectWithRandomSettingsStaysFiniteAndProcessingAllocatesNothing)
 {
     for (const auto layer : { Parameters::Enums::A, Parameters::Enums::B })
@@ -158,9 +248,7 @@
                         if (ranged->getParameterID().startsWith (prefix))
                             ranged->setValueNotifyingHost (anywhere (random));
 
-            // The two slots never get the same type: rounds 0 to 5 give the pairs 1-4, 2-3, 3-2,
-            // 4-1, 5-6 and 6-5, then repeat, so each type visits both slots.
-            switchEverythingOn (h, 1 + round % 6, 1 + (round * 5 + 3) % 6);
+            switchEverythingOn (h, round);
 
             // Rounds 0, 4, 8, 12 and 16 add notes 40, 44, 48, 52 and 56; none is released here, so
             // held notes pile up.
@@ -182,4 +270,7 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Layers, EffectChainLayerTest, ::testing::Values (Parameters::Enums::A, Parameters::Enums::B),
+                          [] (const auto& info) { return std::string (info.param == Parameters::Enums::A ? "A" : "B"); });
 } // namespace torvane::test
